When the open document's file has disappeared from the disk and the editor reads that file again (on a reload, or back after Save As), it silently shows a document without keys, and whatever was open is lost. A missing file should be reported as a failure there, with the document left as it is. Opening a chosen name that has no file yet must still start an empty document.

OpenDocument does the reading for OpenChosenFile, and probably for every re-read of the current document as well: the reload from the disk notice, the Reload answer during a save, and the read-back after Save As. It calls m_services.storage.Open(path, name) without a third argument, so the default MissingFile::OpensEmpty applies. That default is meant for a name the user picks, because a chosen file need not exist. It is wrong for a file that the document was just read from or written to. If that file is gone, Open succeeds with a document without keys, OpenDocument sees no error, and nothing is reported.

The storage already has the right answer in MissingFile::IsAnError. With it, a path that names no file is an error, and the storage promises that a failed Open changes nothing. What is missing is a way for the two kinds of read to say which rule they want. OpenDocument is declared in the class header with three parameters, and I want to leave that declaration alone. I therefore move the shared body into a file-local function, ReadIntoDocument, which takes the MissingFile value. OpenDocument becomes the re-read and passes IsAnError, while OpenChosenFile calls ReadIntoDocument directly with OpensEmpty.

I considered letting OpenDocument compare path with the document's current path and treat a match as a re-read. That would confuse two cases: a user who opens a not-yet-existing name twice would get an error the second time, although the first time gave an empty document. Testing for the file before reading is no better, because the file can vanish between the test and the read. Open itself is the only reliable place to find out.

Take /data/front.tac, open with an edited value and then removed by another program just before a reload. Today OpenDocument returns true without a warning and the model holds an empty document under that path. With IsAnError, Open returns an error, the user sees the caller's failure sentence with the file and the reason, OpenDocument returns false, and the edited value is still in the model. If the user instead picks /data/new.tac in the open dialog and no such file exists, OpenChosenFile passes OpensEmpty, so the result is still an empty document of that name.

The wait cursor text, the wording for entries that could not be loaded and the order of the warnings stay the same. Since ReadIntoDocument is not a member, it calls FileCommands::tr, which keeps the translation context, and it passes FileErrorText to the message reporter itself. A test should remove the file, trigger a reload, and check for one warning, unchanged values and an unchanged modified flag. A second test should open a missing name through OpenFile and expect an empty document without a warning. I still have to check that no existing test expects a reload of a removed file to give an empty document.

@@ -50,6 +50,27 @@
     return FromQt(cut > 0 ? native.left(cut) : native);
 }
 
+// Reads the file at `path` into the document under `name`; `missing` says what a path that names
+// no file means. Reports a failure under `failure` and every warning of the read.
+bool ReadIntoDocument(const FileCommandServices& services, QWidget* window,
+                      const std::string& path, const std::string& name, MissingFile missing,
+                      const QString& failure) {
+    const auto opened = [&] {
+        const WorkFeedback busy(window, FileCommands::tr("Opening %1…").arg(ToQt(name)));
+        return services.storage.Open(path, name, missing);
+    }();
+    if (!opened) {
+        services.messages.ShowWarning(window, FileErrorText(failure, opened.Error()));
+        return false;
+    }
+    for (const std::string& warning : *opened) {
+        services.messages.ShowWarning(
+            window, FileErrorText(FileCommands::tr("Not everything in this file could be loaded."),
+                                  FileError{path, warning}));
+    }
+    return true;
+}
+
 // The settings both sides changed, as the question lists them.
 std::vector<DiskConflict> ConflictsOf(const ConfigDocument& document,
                                       const DiskComparison& comparison) {
@@ -139,22 +160,11 @@
 
 // --- Opening -----------------------------------------------------------------------------------
 
-// Opens `path` under `name`, reporting a failure under `failure` and every warning of the read.
+// Reads the document's own file again, or back after Save As. That file was there, so its absence
+// is a failure, reported under `failure`, and the document keeps what it holds.
 bool FileCommands::OpenDocument(const std::string& path, const std::string& name,
                                 const QString& failure) {
-    const auto opened = [&] {
-        const WorkFeedback busy(m_window, tr("Opening %1…").arg(ToQt(name)));
-        return m_services.storage.Open(path, name);
-    }();
-    if (!opened) {
-        ReportFileError(failure, opened.Error());
-        return false;
-    }
-    for (const std::string& warning : *opened) {
-        ReportFileError(tr("Not everything in this file could be loaded."),
-                        FileError{path, warning});
-    }
-    return true;
+    return ReadIntoDocument(m_services, m_window, path, name, MissingFile::IsAnError, failure);
 }
 
 bool FileCommands::MayDiscardDocument() {
@@ -199,7 +209,9 @@
 // comes here; reading a document back or again after a save does not.
 bool FileCommands::OpenChosenFile(const std::string& path, const std::string& name) {
     if (!SettleUnfinishedSave(path, name) ||
-        !OpenDocument(path, name, tr("The document could not be opened."))) {
+        // A name the user chose need not exist yet: it starts an empty document.
+        !ReadIntoDocument(m_services, m_window, path, name, MissingFile::OpensEmpty,
+                          tr("The document could not be opened."))) {
         return false;
     }
     m_openFolder = RememberedFolderOf(path);
